The lead dialog suite checks that the lead check and the delete button change the contours, but not that those changes can be taken back. A broken undo step for either button would go unnoticed, and the user would lose leads for good. Cover undoing a delete and then the check before it, and redoing both, with the lead-in's length confirmed at each stop.

`LastUndo` returns the name of the history's current command, or an empty string when there is none. That name shows that a step was recorded, but says nothing about what the step restores. The test that ends just before the status bar test stops at `GetLineInfo()` equal to 0 and takes nothing back. A delete whose undo moved the history but left the square bare would therefore pass. The check has the same weakness, because its effect is a shorter lead-in rather than a missing one.

I want one test that walks the history in both directions. It makes a lead, puts a bar across it at y = -3, runs the check, deletes the leads, then undoes twice and redoes twice. Walking both steps in one test also shows that each button records exactly one command: after the first undo the current command has to be "checklead", and after the second it has to be "Lead". I do not assert the name of the delete's own step, since I would have to confirm that name in the dialog code first.

`GetLineInfo()` alone cannot tell a full lead-in from a shortened one, so I compare lengths. A small fixture helper, `LeadInLength`, returns 0 when the square has no leads, and otherwise the distance between the first two points of `start_edge()`. Points (0, 0) and (3, 4) give 5, for example. It looks the square up through `Square()` on each call, which matters because undo may put another object in its place. For the same reason the test keeps plain numbers and a copied point across the steps, not references into the contour.

Suppose the lead-in is made 5 long and the check leaves about 3.24. After the delete the helper gives 0, the first undo has to give 3.24 and the second 5, then the first redo gives 3.24 again and the second 0. With a delete step that restores nothing, `LastUndo()` could still say "checklead", but the length would be 0 instead of 3.24 and the test would fail. The test does not hard-code these lengths: it records `made` and `cut` as it goes and first asserts that `cut` is smaller, so that the later comparisons really distinguish the two states.

I stop the walk before undoing the add. The bar goes straight into the drawing between the add and the check, probably without an undo record, and `Dw_Command::undo` refuses a step that finds its objects elsewhere than it left them. The check and the delete both run with the bar already in place, so their steps do not meet that problem. `undo` and `redo` answer false when nothing was applied, so I assert their results and the test stops at the step that failed.

@@ -50,6 +50,12 @@
       texts.emplace_back(text);
     }
     return texts;
+  }
+  // The length of the square's line lead-in, 0 when it has no leads.
+  double LeadInLength() {
+    if (Square()->GetLineInfo() == 0) return 0;
+    Gk_Pt_Set const& in = Square()->start_edge();
+    return std::hypot(in[0].x() - in[1].x(), in[0].y() - in[1].y());
   }
   std::string LastUndo() {
     return Op().undo_redo()->cmd_list().cur() != nullptr
@@ -233,6 +239,37 @@
   EXPECT_EQ(Square()->GetLineInfo(), 0);
 }
 
+// The check and the delete leave one undo step each: undo brings the lead
+// back as the check left it, then as it was made, and redo repeats both.
+TEST_F(LeadDialogTest, UndoAndRedoWalkThroughTheCheckAndTheDelete) {
+  Press(196);
+  const double made = LeadInLength();
+  const Gk_Pt p = Square()->start_edge()[1];
+  const Gk_Pt bar[] = {{p.x() - 10, -3, 0}, {p.x() + 10, -3, 0}};
+  auto* l = new Dw_Lines(2);
+  l->init(2, bar);
+  l->build_draw();
+  Drawing().add_object(l);
+  Press(1569);
+  const double cut = LeadInLength();
+  ASSERT_GT(cut, 0);
+  ASSERT_LT(cut, made);
+  Press(202);
+  ASSERT_EQ(LeadInLength(), 0);
+
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_EQ(LastUndo(), "checklead");
+  EXPECT_NEAR(LeadInLength(), cut, 1e-6);
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_EQ(LastUndo(), "Lead");
+  EXPECT_NEAR(LeadInLength(), made, 1e-6);
+  ASSERT_TRUE(Op().redo(changed));
+  EXPECT_NEAR(LeadInLength(), cut, 1e-6);
+  ASSERT_TRUE(Op().redo(changed));
+  EXPECT_EQ(LeadInLength(), 0);
+}
+
 // The status bar follows every lead button: after the check it says how
 // many leads went and how many were cut back, and after a delete how many
 // contours still have leads.
